A WAV recording that runs long enough passes what the header's 32-bit sizes can express. Today the writer carries on and reports success while the sizes wrap around to small numbers, so hours of audio end up in a file that claims to hold only a moment.

When a block would pass that limit, the writer should keep the whole frames that still fit, leave a file with correct sizes, and report failure with a message naming the size limit. Further audio should be refused the same way. Shorter recordings and the existing error texts should stay as they are.

The header stores two sizes as 32-bit little-endian numbers: the RIFF size, which is `4 + 8 + 16 + 8 + dataBytes_`, and the data size, which is `dataBytes_` itself. After each block, `write` adds `std::uint32_t(bytes)` to `dataBytes_` and calls `writeHeader`. Nothing on that path checks whether the sum still fits. Unsigned arithmetic wraps silently, the disk write itself succeeds, and `write` returns true.

The RIFF size is the larger of the two, so it overflows first. It counts 36 bytes on top of the samples, which means the last data size it can express is 4294967295 minus 36, or 4294967259 bytes. Slightly above that the RIFF size is wrong while the data size is still right, and from 4294967296 bytes on both are wrong. The limit therefore has to come from the RIFF size and not from the plain maximum of `dataBytes_`.

A stereo recording shows the effect. At 48000 samples per second it produces 192000 bytes per second, so it reaches the limit after a little more than six hours. Suppose `dataBytes_` is 4294967256 and a block of 1024 stereo frames arrives, which is 4096 bytes. Under the present code the sum wraps to 4056, the RIFF size becomes 4092, and the caller is told that all went well. A player that trusts the header then finds 1014 frames in a file of more than 4 GiB. With the limit in place, only 3 bytes of room are left, which is less than one 4-byte stereo frame. No samples go in, the header keeps 4294967256 and 4294967292, and the caller gets an error.

A block that straddles the limit is the more usual case. If `dataBytes_` is 4294965256, there are 2003 bytes of room, which is 500 stereo frames with 3 bytes left over. From the same block of 1024 frames I store the first 500, so the data size ends at 4294967256, and then I return false. I prefer this to refusing the block outright, because the audio that fits is good audio and a recorder has no reason to lose it. Counting in whole frames matters as well: cutting at the byte limit would leave a partial frame at the end, and even a split sample.

An obvious alternative is a 64-bit variant of the container, such as RF64. It needs room near the start of the file for the larger sizes, and that room would have to be reserved when the file is opened, because samples already follow the header by the time the limit is near. That would change the layout of every short file for the sake of the rare long one. Continuing into a second file is another option, but the writer would have to invent a name and might overwrite something the user wants to keep. Stopping cleanly needs neither, and the caller remains free to open another file.

The calculation goes into a small function, `framesLeft`, which takes the bytes already stored and the channel count. It works in `qint64`, so multiplying the channels by the sample size does not overflow. `MaxDataBytes - dataBytes` cannot go below zero, because `write` never takes more frames than `framesLeft` allows and `dataBytes_` therefore never passes `MaxDataBytes`. The 36 bytes become the constant `RiffOverhead`, used both by the limit and by `writeHeader`, so the two cannot drift apart.

In `write`, `taken` is the smaller of `frames` and the frames left, and the buffer size `n` follows from it. The conversion loop and the byte count already depend on `n`, so they need no change of their own. The size check comes after the header has been rewritten and flushed. By the time the caller hears of the failure, the frames that fit are already on their way to disk under a header that describes them. The class comment promises a file that is complete at any moment, and this order keeps that promise at the limit too.

A full file takes the same path with `taken` equal to 0: it writes zero bytes, rewrites the same header and fails again with the same message. A call with zero frames still succeeds, since nothing is left out. If the disk fails at the same moment, the device error is reported first, which is the more useful of the two. The caller does not learn how many frames were stored from the final block, because the bool result has no place for it. I accept that, as a caller will probably stop or start a new file on failure.

The limit needs a fourth error message of the form "Cannot write %1: %2", with a fixed reason in place of `file_.errorString()`. I put the null check and the text into `setWriteError` and let the three existing places use it. Their texts do not change, and in `open` the device error is still read before `file_.close()`, which could otherwise clear it.

A routine test should pin down that a short file keeps its header sizes: 1024 stereo frames give a data size of 4096 and a RIFF size of 4132. The limit itself needs more than 4 GiB of disk space, so that test belongs in an optional run. It should write blocks until `write` fails, then check that the error is set, that both header sizes are 4294967256 and 4294967292 for stereo, that the file length is the data size plus 44, and that one more block fails without the file growing.

@@ -2,6 +2,10 @@
  * Writes 16-bit PCM WAV files. open truncates the file and writes a 44-byte header with zero
  * sizes. Each write appends the converted samples, then rewrites the header with the new data size
  * and flushes. close only closes the file.
+ *
+ * The header's sizes are 32-bit, so a file holds a little under 4 GiB of samples. A write that
+ * would pass this limit stores the whole frames that still fit, then fails with a message; the
+ * file stays valid.
  */
 #include "aurivo/output/wav_file_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aurivo {
 
@@ -23,6 +28,26 @@
     return b;
 }
 
+// What the RIFF size counts besides the samples: WAVE, the fmt chunk with its 8-byte chunk
+// header, and the 8-byte header of the data chunk.
+constexpr std::uint32_t RiffOverhead = 4 + 8 + 16 + 8;
+
+// The RIFF size is the larger of the header's two 32-bit sizes, so it sets the limit.
+constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - RiffOverhead;
+
+// How many whole frames still fit behind dataBytes bytes of samples.
+qint64 framesLeft(std::uint32_t dataBytes, int channels)
+{
+    const qint64 frameBytes = qint64(channels) * qint64(sizeof(std::int16_t));
+    return qint64(MaxDataBytes - dataBytes) / frameBytes;
+}
+
+void setWriteError(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 bool WavFileWriter::open(const QString& path, int sampleRate, int channels, QString* error)
@@ -33,8 +58,7 @@
     channels_ = std::max(1, channels);
     dataBytes_ = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeHeader()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file_.errorString());
+        setWriteError(error, path, file_.errorString());
         file_.close();
         return false;
     }
@@ -47,7 +71,7 @@
     // from the PCM format's bytes, then data and its size: 44 bytes in all.
     const WaveFormat format = MakePCMFormat(std::uint32_t(sampleRate_), std::uint16_t(channels_), 16);
     const QByteArray fmt = format.toBytes().left(16);
-    const QByteArray header = "RIFF" + le32(4 + 8 + 16 + 8 + dataBytes_) + "WAVE" + "fmt " + le32(16) + fmt + "data"
+    const QByteArray header = "RIFF" + le32(RiffOverhead + dataBytes_) + "WAVE" + "fmt " + le32(16) + fmt + "data"
                               + le32(dataBytes_);
     const qint64 end = file_.pos();
     if (!file_.seek(0) || file_.write(header) != header.size())
@@ -61,7 +85,9 @@
 {
     if (!file_.isOpen())
         return false;
-    const std::size_t n = std::size_t(frames) * std::size_t(channels_);
+    // Only whole frames are taken, so a file that reaches the limit still ends on a frame boundary.
+    const int taken = int(std::min<qint64>(frames, framesLeft(dataBytes_, channels_)));
+    const std::size_t n = std::size_t(taken) * std::size_t(channels_);
     scratch_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping to 32767/32768 keeps the product inside int16: 1.0 becomes 32767 and -1.0
@@ -71,14 +97,17 @@
     }
     const qint64 bytes = qint64(n * sizeof(std::int16_t));
     if (file_.write(reinterpret_cast<const char*>(scratch_.data()), bytes) != bytes) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+        setWriteError(error, file_.fileName(), file_.errorString());
         return false;
     }
     dataBytes_ += std::uint32_t(bytes);
     if (!writeHeader() || !file_.flush()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+        setWriteError(error, file_.fileName(), file_.errorString());
+        return false;
+    }
+    // Reported last, when the frames that did fit are stored and the header counts them.
+    if (taken < frames) {
+        setWriteError(error, file_.fileName(), QStringLiteral("the WAV size limit of 4 GiB is reached"));
         return false;
     }
     return true;
